A formula too wide for one line is drawn as several lines that all begin at the same left edge, and nothing shows that they belong together. A further line may begin with an opening parenthesis, so a long product reads like two separate formulas. Each further line should be visibly set in, and every break should be marked both where a line stops and where the next one resumes. The reported width must make room for the inset without raising the present maximum for the picture. A formula that fits on one line today must look and measure exactly as before.

The constructor typesets the LaTeX once and passes the layout to `typeset::parted` with `widestLine`, which is 8000. Each resulting `LinePart` becomes a line of its own. `paintFormula` then walks through `lines_` and places every part at x = `edge`, which is 16, moving down by `lineHeight_ + lineGap` each time. So the second part of one formula is placed exactly where a new formula would be.

That is a real ambiguity, because `parted` breaks in front of an opening parenthesis, an equals sign or an operator. A line that begins with an equals sign or a plus at least hints that something came before it. A line that begins with a parenthesis gives no hint. The comment on `widestLine` speaks of two thousand factors, so long products are the expected case, and there the multiplication across the break is implicit.

The reader also needs help at the other end. In a picture several thousand pixels wide, someone looking at the right end of the first line sees the formula stop and cannot tell a break from the end. I therefore want a mark on both sides of each break: one behind the line that goes on, and one before the line that resumes it. An indent makes the second mark easy to find and separates the line from a fresh one even at a small zoom.

I considered an indent alone, which is less code. It says nothing at the right end, and a reader who has scrolled away from the left edge does not notice it. I also considered setting the marks as LaTeX or as text glyphs. Glyphs would depend on a font having the arrows, and changing the LaTeX would change the layout that is being parted. Two small stroked paths need neither, and they work on every paint device that `QPainter` supports.

One shape serves both sides. It comes down, turns at a right angle and ends in an arrowhead. Before a resumed line it points right, towards the formula. Behind a line that goes on it points left, back to where reading resumes. The direction follows from whether the start of the horizontal stroke lies left or right of its end, so one function can draw both.

Horizontally, the arrow is 8 long and stands 4 away from the formula. Behind a line it covers 4 to 12 beyond the line's end, which fits in the 16 of `edge` that `width` already reserves on the right, even with a stroke 1.5 wide. Before a resumed line I set the indent to 24. The formula then starts at 40 and the arrow runs from 28 to 36, clear of the card's left margin.

Vertically, I put the arrow on the math axis, the height at which minus signs and fraction bars sit. That is the baseline minus `axisHeight` times `formulaSize`, and `constants()` of the font gives the value in ems. With an `ascent_` of 15, a `formulaSize` of 20 and, for illustration, an `axisHeight` of 0.25, a line whose top is at y = 10 has its baseline at 25 and its axis at 20. The arrow then comes down from 13 to 20.

The indent must count in `width`, or a long resumed line would run into the right margin. Take a formula with parts of 7900 and 7950. Today the widest part decides, so `width` gives 7950 + 32 = 7982. With the indent, the second line needs 7974, so `width` gives 8006. If the second part is only 4100 wide, the first still decides and the result stays 7932. The table cell returns this width from `widthForPicture`, so it picks up the larger value without any change of its own.

The limit deserves the same care, since 8000 was chosen because a picture of twice as many pixels is as wide as viewers open. If parts could still be 8000 wide, an indented one would bring the width to 8056. I therefore part at 7976 when further lines are needed, which keeps the maximum at 8032 wherever the layout can be parted at all. The first line gives up the same 24 although it has no indent, because `parted` takes a single limit for every part.

That reduction must not reach formulas that fit today. A layout 7990 wide is one line now, and parting it at 7976 would break it in two for no reason. So the smaller limit applies only when `layout.width` is greater than `widestLine`. At exactly 8000 the formula stays whole. Slightly above that it was already broken, and the only difference is that the break may fall a little earlier. In rare cases a very long formula may probably need one line more, which is a fair price for the fixed maximum.

For a formula in one line the arithmetic has to give the same numbers as before. Its only part has `left == 0`, so its indent is 0, and `width` takes the maximum over 0 plus the same difference. In `paintFormula` its start is `edge`, and the clip reaches `edge` beyond both ends as it does now. No arrows are collected, and I return before stroking anything, so the painter receives the same calls. A row without LaTeX has no parts, and I return at once there, so a row with only a message does not open the math font just to read its axis.

The clip needs attention on broken lines. It stops exactly at a break so that letters of the neighbouring part stay hidden, and both arrows lie beyond that boundary. Drawn inside the `save` and `restore` pair, they would be cut away. I collect them while the lines are drawn and stroke them once after the loop, when each line's clip has been undone. `strokePath` takes its own pen, so the painter's pen stays as it was.

The arrows are not part of the mathematics, so they should be quieter than the formula but still readable in both appearances. I take `InterfaceColor::secondaryGray()` and pass it through `typeset::legibleColor` against the card's background, which guarantees a contrast of at least 4.5 to 1. Using the label colour unchanged would make an arrow in front of a minus sign look like an operator.

A test should pin down three things. A short formula should report its layout's width plus 32, as before. A long product should never report more than 8032 as long as it can be parted. In a painted image of such a product, the strip from x = 28 to 36 should be blank beside the first line and contain an arrow beside the second, while the margin behind the last line should have no arrow. The strip before the first line holds formula rather than margin, so the blank check there has to look left of x = 16 or choose a formula that starts with a blank.

@@ -5,12 +5,17 @@
  * measured from these. `paint` then draws the card, the title, the message and the formula, in
  * that order, into the size the caller settles. Every vertical place hangs on `headHeight`: `gap`
  * alone without a title, else `padding`, the wrapped title and `gap`.
+ *
+ * A formula wider than `widestLine` goes on in further lines. Each of them is set in by
+ * `continuedIndent`, and at every parting one arrow stands behind the line that goes on and
+ * another one before the line that carries it on.
  */
 #include "solution/step_row_picture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 
@@ -33,7 +38,16 @@
 constexpr double barWidth = 4;
 constexpr int messageSize = 16;
 constexpr double lineGap = 8;  // between the lines of a parted formula
+// How far a line that carries on the one above is set in; its arrow stands in this room.
+constexpr double continuedIndent = 24;
+// The arrows at a parting. Gap and length together stay below `edge`, the room behind a line.
+constexpr double arrowGap = 4;  // between an arrow and the formula
+constexpr double arrowLength = 8;
+constexpr double arrowRise = 7;  // how far above its turn an arrow begins
+constexpr double arrowHead = 3;
+constexpr double arrowStroke = 1.5;
 // Two thousand factors and more; a picture of twice as many pixels is as wide as viewers open.
+// The indent of a further line counts towards it.
 constexpr double widestLine = 8000;
 // The height given to text boxes, so that wrapping alone decides how tall the text is.
 constexpr double unlimited = 1e6;
@@ -42,6 +56,42 @@
   // Opened at the first formula and shared by every picture from then on.
   static typeset::MathFont font = typeset::MathFont::open(typeset::bundledMathFont()).value();
   return font;
+}
+
+bool isContinued(const typeset::LinePart& line) {
+  // Only the first part starts where the whole formula does.
+  return line.left != 0;
+}
+
+double indentOf(const typeset::LinePart& line) { return isContinued(line) ? continuedIndent : 0; }
+
+double lengthOf(const typeset::LinePart& line) { return line.right - line.left; }
+
+// An arrow that comes down at `from`, turns at the height `axis` and points along it to `to`, which
+// may lie on either side.
+QPainterPath turningArrow(double from, double to, double axis) {
+  const double back = from < to ? -arrowHead : arrowHead;
+  QPainterPath arrow;
+  arrow.moveTo(from, axis - arrowRise);
+  arrow.lineTo(from, axis);
+  arrow.lineTo(to, axis);
+  arrow.moveTo(to + back, axis - arrowHead);
+  arrow.lineTo(to, axis);
+  arrow.lineTo(to + back, axis + arrowHead);
+  return arrow;
+}
+
+// The arrows beside a line that is drawn from `start` on: one before it if it carries on the line
+// above, one behind it unless the formula ends there.
+QPainterPath arrowsBeside(const typeset::LinePart& line, double start, double axis, bool isEnd) {
+  QPainterPath arrows;
+  if (isContinued(line))
+    arrows.addPath(turningArrow(start - arrowGap - arrowLength, start - arrowGap, axis));
+  if (!isEnd) {
+    const double end = start + lengthOf(line);
+    arrows.addPath(turningArrow(end + arrowGap + arrowLength, end + arrowGap, axis));
+  }
+  return arrows;
 }
 
 double wrappedHeight(const QString& text, const QFont& font, double width) {
@@ -59,9 +109,12 @@
   if (row_.latex.isEmpty()) return;
   const typeset::Layout layout = typeset::typeset(row_.latex.toStdString(), mathFont(), row_.formulaSize);
   formula_ = typeset::MathPicture(layout);
-  // Each part is at most `widestLine` wide where the layout can be parted, and each is drawn as a
+  // Only a formula that needs further lines gives up the room of their indent; one that just fits
+  // stays whole.
+  const double widestPart = layout.width > widestLine ? widestLine - continuedIndent : widestLine;
+  // Each part is at most `widestPart` wide where the layout can be parted, and each is drawn as a
   // line of its own.
-  lines_ = typeset::parted(layout, widestLine);
+  lines_ = typeset::parted(layout, widestPart);
   ascent_ = layout.height;
   // The line height is the height above the baseline plus the depth below it; `ascent_` keeps the
   // first for placing the baseline.
@@ -70,7 +123,8 @@
 
 double StepRowPicture::width() const {
   double widest = 0;
-  for (const typeset::LinePart& line : lines_) widest = std::max(widest, line.right - line.left);
+  // A further line takes the room of its indent as well as its own length.
+  for (const typeset::LinePart& line : lines_) widest = std::max(widest, indentOf(line) + lengthOf(line));
   return widest + 2 * edge;
 }
 
@@ -144,25 +198,38 @@
 }
 
 void StepRowPicture::paintFormula(QPainter& painter, double top, double bottom) const {
+  // A row without a formula needs no font either.
+  if (lines_.empty()) return;
   const typeset::Ink ink{.text = InterfaceColor::label(), .background = InterfaceColor::background()};
+  // From the top of a line down to the height of its minus signs and fraction bars, where the
+  // arrows point along.
+  const double axisDrop = ascent_ - mathFont().constants().axisHeight * row_.formulaSize;
+  QPainterPath arrows;
   // Places the block of all lines in the middle of `top` to `bottom`.
   double y = (top + bottom - formulaHeight()) / 2;
   for (const typeset::LinePart& line : lines_) {
     painter.save();
     // Letters may overhang the whole line, but not the place where it is parted.
-    const bool isStart = line.left == 0;
     const bool isEnd = &line == &lines_.back();
-    const double left = isStart ? -edge : 0;
-    const double right = line.right - line.left + (isEnd ? edge : 0);
+    const double start = edge + indentOf(line);
+    const double left = isContinued(line) ? 0 : -edge;
+    const double right = lengthOf(line) + (isEnd ? edge : 0);
     // The clip reaches `edge` beyond the true ends and half a `lineGap` above and below. At a
     // parting it stops exactly, so letters of the neighbouring part never show.
-    painter.setClipRect(QRectF(edge + left, y - lineGap / 2, right - left, lineHeight_ + lineGap));
-    // Shifting by `-line.left` puts the part's left at `edge`, with its baseline `ascent_` below
+    painter.setClipRect(QRectF(start + left, y - lineGap / 2, right - left, lineHeight_ + lineGap));
+    // Shifting by `-line.left` puts the part's left at `start`, with its baseline `ascent_` below
     // `y`.
-    formula_.paint(painter, {edge - line.left, y + ascent_}, ink, line.left + left, line.left + right);
+    formula_.paint(painter, {start - line.left, y + ascent_}, ink, line.left + left, line.left + right);
     painter.restore();
+    arrows.addPath(arrowsBeside(line, start, y + axisDrop, isEnd));
     y += lineHeight_ + lineGap;
   }
+  // A formula in one line has no arrows.
+  if (arrows.isEmpty()) return;
+  // The arrows lie outside the clips of the lines, so they are drawn once all of these are undone.
+  // They are no part of the mathematics and therefore paler than it, but still to be read.
+  const QColor color = typeset::legibleColor(InterfaceColor::secondaryGray(), ink.background);
+  painter.strokePath(arrows, QPen(color, arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace tavi
